While a movie is recorded from JPEG frames, the movie and the live view share one decode, and its size follows the view. Today the view's box is taken as the size to cover on both sides, although the picture is fitted into that box with its aspect kept. In a box of another shape than the camera's frame, such as a wide window over a 4:3 camera, the frames are therefore decoded larger than the view can show, and a zoomed view makes this worse. The view should add only the detail it really shows, so that recording does not waste decoding time.

sharedDecodeCover works out how large the one decode shared by the movie and the view has to be. It starts from request.wholeBox expanded to m_requestedSize, and for a zoomed view it expands that to box.width() / region.width() by box.height() / region.height(). Its result goes to jpegScaledSize, which picks the smallest DCT scale whose result covers the given size in both sides.

The fault is that a box is not the size of a picture. A DisplayRequest describes a picture fitted into its box, so in general only one side of the box is filled and the other has a margin. The present code demands pixels for that margin as well. The side with the margin then decides the DCT scale, although no pixel of the frame is ever shown there.

Take a camera at 2592x1944, an unzoomed view with a wholeBox of 1920x1080 and a movie box of 640x480. The present cover is 1920x1080. With scales in eighths, 5/8 gives 1620x1215, which is too narrow for 1920, so the decode runs at 3/4 and gives 1944x1458. Yet the picture in that box is only 1440x1080. The new code asks for 1440x1080, which 5/8 covers, so each frame has about 30 percent fewer pixels to decode.

Zooming widens the gap. With the same camera, a region half as wide and half as high as the frame, and both boxes at 1200x600, the present lines divide each side separately and ask for 2400x1200. The 7/8 scale gives a width of 2268, so the frame is decoded at full size. The part itself is 1296x972 camera pixels, and fitting it into 1200x600 is limited by the height, at a scale of about 0.617. The whole frame at that scale is 1600x1200, which 5/8 covers again.

So the right quantity is the scale at which the part is shown, applied to the whole frame. wholeSizeForPart computes it as the smaller of the two ratios between the box and the part's camera pixels. The unzoomed view is the same calculation with a region of one by one, so both cases go through one function and cannot drift apart. fitInside in PixelScale.h looks like a shortcut, but it makes both sides even and would still need the division by the region afterwards, which would magnify that rounding in a strongly zoomed view.

I also cap the scale at 1. DisplayRequest says that a view zoomed past the frame's own pixels scales up itself, so nothing beyond the full frame is useful, and jpegScaledSize answers with the full size there anyway. The cap has a second benefit: a very small region can no longer produce a quotient too large for the conversion to int. The existing checks for a positive region width and height stay, because the division still needs them.

Rounding needs some care, because the cover is compared with exact picture sizes. In the first example the scale is 5/9, which a double cannot hold exactly, so multiplying it by 2592 may land a hair above 1440. A plain std::ceil would then give 1441. That is harmless at this size, but when the fitted size equals a DCT size exactly, one extra pixel moves the decode up a whole step. Subtracting a hundredth of a pixel before rounding up absorbs this, and a picture short by that fraction looks no different.

The movie's side stays as it is: m_requestedSize still enters as a box. How the movie places its picture in that box is not decided in this function, and a cover that is too small there would cost recorded detail, whereas one that is too large costs only time. As a result, a movie box larger than the view's picture still determines the decode, as it should. An empty box from the view gives zero for both sides, so the movie's box alone counts in that case.

The calculation now needs the frame's size, which comes from m_mode. followViewInSharedDecode already returns early without a mode, but the session also asks for the cover when it builds its pipeline. The mode is probably always chosen by then, since it tells whether the camera sends JPEG at all; that still has to be checked. Without a mode I return an empty size, which jpegScaledSize treats as a request for the full frame, so the worst outcome is a decode that is larger than necessary.

Tests should pin down the cover given to the shared decoder during a recording. The size of the view's picture alone is a weak check, because the view probably scales either decode to the same final size. The two examples above, a box with the camera's own aspect, and a zoom past the camera's pixels make a good set. For an unzoomed box with the frame's aspect, such as 1296x972 here, the cover has to remain 1296x972, so views that already matched the camera keep their decode.

@@ -7,6 +7,7 @@
 #include "JpegPicture.h"
 #include "SessionGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora::capture {
@@ -15,6 +16,21 @@
 
 // Until the view says its size, its pictures are at most this.
 constexpr QSize kDefaultDisplaySize(1024, 768);
+
+// What a side may exceed a whole number of pixels by without needing one more: a size that is
+// exactly one of the decoder's must not ask for the next larger through a rounding error.
+constexpr double kPixelSlack = 0.01;
+
+// The size a whole `full`-size frame has at the scale that fits its part of `region` size
+// (fractions of the frame's sides) into `box` with the aspect kept: all the detail the view
+// shows of it. At most `full`: a view zoomed past the frame's pixels scales up itself.
+QSize wholeSizeForPart(QSize full, QSizeF region, QSize box)
+{
+    const double scale = std::min({1.0, box.width() / (region.width() * full.width()),
+        box.height() / (region.height() * full.height())});
+    const auto side = [scale](int pixels) { return int(std::ceil(pixels * scale - kPixelSlack)); };
+    return QSize(side(full.width()), side(full.height()));
+}
 
 } // namespace
 
@@ -40,16 +56,22 @@
 
 QSize CaptureSession::sharedDecodeCover(const DisplayRequest &request) const
 {
+    // Without the frame's size, how the picture fits the boxes is unknown: an empty cover has
+    // the frames decoded at full size, which is enough for any view.
+    if (!m_mode)
+        return QSize(0, 0);
+    const QSize full = m_mode->size;
+    // The view's boxes count only as far as the picture fills them, not with their margins.
     // m_requestedSize is the movie's box: while recording the movie is the only output.
-    QSize cover = request.wholeBox.expandedTo(m_requestedSize);
+    QSize cover = wholeSizeForPart(full, QSizeF(1, 1), request.wholeBox).expandedTo(m_requestedSize);
     if (!request.wholeFrame() && request.region.width() > 0 && request.region.height() > 0)
-        cover = cover.expandedTo(QSize(int(std::ceil(request.box.width() / request.region.width())),
-            int(std::ceil(request.box.height() / request.region.height()))));
+        cover = cover.expandedTo(wholeSizeForPart(full, request.region.size(), request.box));
     return cover;
 }
 
 // A zoomed view takes its part from the one decode the movie shares: that decode then covers the
-// part's detail too (and the view crops it), rather than the view enlarging a smaller picture.
+// part's detail too (and the view crops it), rather than the view enlarging a smaller picture;
+// the detail is that of the part as fitted into its box, whatever the shape of the box.
 // Only a change of the DCT scale it decodes at tells the decoder, which changes its pictures'
 // size from the next frame on; the movie scales whatever comes to its own fixed size.
 void CaptureSession::followViewInSharedDecode(const DisplayRequest &request)
